The cloud record tests leave two edge cases open. None of them writes a field that the stored hospital document does not hold yet, although such a field must be added without disturbing the others and must be audited once. The refusal cases also lack near misses: a wrongly cased or padded field name, and a code with a space, dot, hash or percent sign. Cover both, so that a regression there gets noticed.

`write_cloud_record_value` changes one field of a hospital document, and it accepts the field only if its name is in `kCloudRecordFields`. That list holds six names, among them `registrationNo`. A cloud record does not have to contain all six, so a server can supply the first value for a field with nothing to replace. The audit check that ends the successful-write test expects `"10.0.0.1"` turning into `"10.0.0.7"`, which is a replacement with a real old value. The case of an absent field and an empty old value is missing.

I add a separate test for that case. It first asserts that the document has no `registrationNo`, because the test would otherwise silently become another replacement if the stored document gained that field. It then writes `REG-7` with `""` as the old value. Afterwards the field must exist with that string, while `name` and `serverIp` must still read `City Hospital` and `10.0.0.1`. There must be exactly one PATCH, and its update mask must name `registrationNo` alone. I check `contains` before reading the new field, since `operator[]` on a const JSON object must not be used with a key that is absent.

For the audit log I count the field name between its two tabs and look for `REG-7`. I do not pin how an empty old value is printed: the header promises only that the old and new values are recorded, so a full expected line would rest on a guess. A count of one still catches both a missing entry and a doubled one.

The refusal table covers names that are plainly wrong, such as `credentials` or the empty string, but no name that almost matches. If the field comparison became case-insensitive or started trimming, `ServerIp` or `serverIp ` would be accepted, and none of the present rows would notice. With the new rows, each of these names must be refused, and so must `registrationno`. The codes have a similar gap: the rows cover a slash, `..`, the empty code and a question mark. `document_path` takes only letters, digits, `_` and `-`, so `H 1`, `H1.`, `H1#x` and `H1%2Fx` are not plain document ids either. `H1.` matters beside `..`, because a check that refused only the exact text `..` would let the single trailing dot through.

I extend the existing table instead of writing a second refusal test, because the new inputs ask for the same outcome and the checks that follow the table probably apply to every row unchanged. The table's comment has to change with it: it says that the first four rows have a field that is not accepted, and that number becomes seven. I keep the field rows together ahead of the code rows so that the comment can still describe the table by position. The program itself needs no change, since its declared rules already cover these inputs.

@@ -55,6 +55,26 @@
   EXPECT_NE(audit.find("\tsync\tfirebase\tserverIp\t\"10.0.0.1\" \u2192 \"10.0.0.7\"\t"), std::string::npos) << audit;
 }
 
+TEST_F(CloudRecordWrite, FieldTheRecordLacksIsAddedAndAuditedOnce) {
+  // Guards the premise: with the field stored already, this would be one more replacement.
+  ASSERT_FALSE(cloud.document_fields("hospital/H1").value().contains("registrationNo"));
+  auto client = connect();
+  ASSERT_TRUE(write_cloud_record_value(client, "H1", "registrationNo", "REG-7", "", "sync"));
+
+  const auto fields = cloud.document_fields("hospital/H1").value();
+  ASSERT_TRUE(fields.contains("registrationNo"));
+  EXPECT_EQ(fields["registrationNo"]["stringValue"], "REG-7");
+  EXPECT_EQ(fields["name"]["stringValue"], "City Hospital");
+  EXPECT_EQ(fields["serverIp"]["stringValue"], "10.0.0.1");
+  const auto patch = cloud.requests_with_method("PATCH");
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(patch.back().query_all("updateMask.fieldPaths"), std::vector<std::string>{"registrationNo"});
+
+  const std::string audit = audit_text();
+  EXPECT_EQ(test::count_of(audit, "\tregistrationNo\t"), 1u) << audit;
+  EXPECT_NE(audit.find("REG-7"), std::string::npos) << audit;
+}
+
 TEST_F(CloudRecordWrite, RefusedPatchShowsTheUserMessageAndAuditsNothing) {
   cloud.inject(CloudFault::fail("PATCH", "hospital/H1", 403));
   auto client = connect();
@@ -67,15 +87,17 @@
 }
 
 TEST_F(CloudRecordWrite, CodeAndFieldAreCheckedBeforeAnythingIsSent) {
-  // The first four rows have a field that is not accepted, including two names joined by a comma.
-  // The rest have codes that would change the request path, such as a slash, "..", or a question
-  // mark.
+  // The first seven cases have a field that is not accepted, including two names joined by a comma
+  // and names that miss an accepted one only by case or a trailing space. The rest have codes that
+  // are not plain document ids, such as ones with a slash, a dot, a space or a question mark.
   const struct {
     const char* code;
     const char* field;
   } cases[] = {
       {"H1", "credentials"},     {"H1", "zentrix.api_key"}, {"H1", "serverIp,name"}, {"H1", ""},
+      {"H1", "ServerIp"},        {"H1", "serverIp "},       {"H1", "registrationno"},
       {"H1/alerts/x", "name"},  {"..", "name"},            {"", "name"},             {"H1?x=1", "name"},
+      {"H 1", "name"},           {"H1.", "name"},           {"H1#x", "name"},         {"H1%2Fx", "name"},
   };
   auto client = connect();
   // Drops whatever connecting has sent, so the empty list below speaks for the refused writes
